The pipe and FIFO checks in the stream tests hand each file to the writer as one single write, so a small file normally reaches the reader in one go. A real producer often sends a few bytes at a time, and then a format signature or header field can be split between reads. The tests need a way to send the bytes in small pieces, and a case that reads small image and sequence files that way. The result must be the same as from disk, through both a pipe and a FIFO. Existing cases keep sending their bytes as they do now.

Both stream helpers, `Cano` for a pipe and `Fifo` for a named FIFO, start a thread that calls `write` once with `dados.data()` and `dados.size()` and then closes its end. For a file that fits in the pipe's buffer, the content is there as a single block, and a reader with a reasonably large buffer normally gets it in one `read`. The second `read` then finds the end of the input.

That is the easiest arrival pattern a reader can meet. The library documents `Inteira` as reading such an input whole before the format detection and the readers open it. The property that matters is therefore that a short read is not mistaken for the end of the data. Larger files probably cause short reads already, but where they split depends on the buffer and the scheduler, and it is unlikely to fall inside a signature or a header field.

Take the 15 bytes `P5 2 2 255\nabcd`, a raw grey image of 2 by 2 pixels. Under the present lines the writer issues one `write` of 15 bytes. With a piece size of 5 it issues three, `P5 2 `, then `2 255`, then the newline with `abcd`, so the two size fields sit in different pieces. An input of 17 bytes gives writes of 5, 5, 5 and 2, and the last piece is simply whatever is left.

The write loop belongs in one function, because `Cano` and `Fifo` differ only in how they obtain the descriptor. I add `escreve`, which takes the descriptor, the bytes and a `pedaco`, writes in steps and closes the descriptor. Both helpers and `comodisco` get a trailing `pedaco` that defaults to 0, meaning one write of everything. A call that does not pass it keeps its single write. A separate pair of slow helpers would duplicate the pipe and FIFO setup for no gain.

Splitting the writes is not enough by itself, because consecutive small writes can pile up in the pipe before the reader wakes, and one `read` then collects several of them. The loop therefore sleeps for 50 microseconds before each piece after the first. This makes separate arrival likely without guaranteeing it. I accept that, since the expected result is the same whether or not two pieces merge, so the timing cannot make a correct reader fail. Polling the pipe until it is empty would be stricter, but it would also need care for a reader that has already left.

A reader that leaves early has to end the writer as well. When `write` returns a negative value, `escreve` stops and closes the descriptor, so the `join` in the destructor is not held up by pieces that nobody will take. The child in `nofilho` ignores `SIGPIPE`, so the failed call returns an error there instead of killing the process. Empty input is harmless too: with `pedaco` at 0 the step is 0, but the loop condition is false from the start, so the loop never runs with a zero step.

In the FIFO helper, the thread still opens the name for writing first and waits there for the reader. Only a descriptor that opened successfully is passed on, which keeps the present treatment of a failed `open`. `escreve` closes what it receives, so neither helper calls `close` on the write end itself any more.

I choose 5 bytes as the piece size in the new case. It is odd, so it does not line up with 2-byte or 4-byte fields, and binary headers are cut at varying offsets. It is also large enough to keep the number of pauses reasonable. One byte at a time would split every field, but it would multiply the sleeps for each reader and each route, and an AVI file with its palette is already over a thousand bytes. For the same reason the case uses its own small images, from 4 by 6 to 12 by 9 pixels, or close to that.

The new case writes a PGM, PPM, PBM, JPEG, TGA, BMP, text matrix, raw float image and a two-frame grey AVI, and runs each through all the entries in `leitores`. Some combinations may be refusals. That is fine, because `comodisco` compares the success flag, the pixels, the message and its detail with what the disk read gave. I do not need to state which class accepts which format.

What the test pins down is that arrival in pieces changes nothing in that outcome, for both the pipe and the FIFO. Each combination runs in a child under a 60-second alarm, so a reader that waits forever after a short read fails rather than blocking the suite. I expect the present readers to pass, since the stream is meant to be taken whole before anything parses it, but this still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -93,23 +95,31 @@
     {"LeArq(I3DFLT)", [](const std::string& n) { I3DFLT s; LeArq(s, n); return bytesseq(s); }},
 };
 
+// Writes `dados` to w, in one write or, with `pedaco` above 0, that many
+// bytes at a time with a short pause between, so that the reader mostly gets
+// them in separate reads; then closes w. Stops when the reader has left.
+void escreve(int w, const std::string& dados, size_t pedaco) {
+  const size_t passo = pedaco > 0 ? pedaco : dados.size();
+  for (size_t i = 0; i < dados.size(); i += passo) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (write(w, dados.data() + i, std::min(passo, dados.size() - i)) < 0) break;
+  }
+  close(w);
+}
+
 // The bytes `dados` behind a name that is not a regular file. A writer
-// thread writes them and closes its end; the name is open for reading until
-// the object goes.
+// thread writes them (`pedaco` as in escreve) and closes its end; the name is
+// open for reading until the object goes.
 struct Cano {
   int fd = -1;
   std::string nome;
   std::thread escritor;
-  explicit Cano(const std::string& dados) {
+  explicit Cano(const std::string& dados, size_t pedaco = 0) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) abort();
     fd = p[0];
     nome = "/proc/self/fd/" + std::to_string(p[0]);
-    escritor = std::thread([dados, w = p[1]] {
-      if (write(w, dados.data(), dados.size()) < 0) {
-      }
-      close(w);
-    });
+    escritor = std::thread([dados, pedaco, w = p[1]] { escreve(w, dados, pedaco); });
   }
   ~Cano() {
     close(fd);
@@ -119,14 +129,12 @@
 struct Fifo {
   std::string nome;
   std::thread escritor;
-  Fifo(const std::string& dir, const std::string& dados) : nome(dir + "/fifo") {
+  Fifo(const std::string& dir, const std::string& dados, size_t pedaco = 0) : nome(dir + "/fifo") {
     unlink(nome.c_str());
     if (mkfifo(nome.c_str(), 0600) != 0) abort();
-    escritor = std::thread([dados, n = nome] {
+    escritor = std::thread([dados, pedaco, n = nome] {
       const int w = open(n.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-      if (w >= 0 && write(w, dados.data(), dados.size()) < 0) {
-      }
-      if (w >= 0) close(w);
+      if (w >= 0) escreve(w, dados, pedaco);
     });
   }
   ~Fifo() { escritor.join(); }
@@ -151,8 +159,10 @@
 
 // Reads the file with `le` from disk, then its bytes through a pipe and a
 // FIFO; each must give the same image, or the same message with the name
-// that was given as its detail wherever the disk read names the file.
-bool comodisco(const std::string& dir, const std::string& arquivo, const char* nomeleitor, const Leitor& le) {
+// that was given as its detail wherever the disk read names the file. The
+// streams send the bytes as escreve does with `pedaco`.
+bool comodisco(const std::string& dir, const std::string& arquivo, const char* nomeleitor, const Leitor& le,
+               size_t pedaco = 0) {
   const Lido d = tenta([&] { return le(arquivo); });
   const std::string dados = readfile(arquivo);
   bool ok = true;
@@ -160,11 +170,11 @@
     Lido s;
     std::string nome;
     if (via == 0) {
-      Cano c(dados);
+      Cano c(dados, pedaco);
       nome = c.nome;
       s = tenta([&] { return le(c.nome); });
     } else {
-      Fifo f(dir, dados);
+      Fifo f(dir, dados, pedaco);
       nome = f.nome;
       s = tenta([&] { return le(f.nome); });
     }
@@ -218,6 +228,27 @@
   for (const std::string& a : arquivos)
     for (const auto& l : leitores)
       EXPECT_TRUE(nofilho([&] { return comodisco(d, a, l.nome, l.le); }, 60)) << l.nome << " " << a;
+}
+
+// A writer that sends 5 bytes at a time, so that signatures, header fields
+// and pixels come split between reads: small files still read as on disk.
+TEST(StreamInput, BytesThatArriveInPiecesReadAsOnDisk) {
+  const std::string d = pasta();
+  ImpArq(cinza(9, 7), d + "/g.pgm");
+  ImpArq(cor(6, 5), d + "/c.ppm");
+  ImpArq(bin(5, 11), d + "/b.pbm");
+  ImpArq(cinza(12, 9), d + "/j.jpg");
+  ImpArq(cinza(12, 9), d + "/g.tga");
+  ImpArq(bin(9, 14), d + "/b.bmp");
+  ImpArq(cinza(4, 6), d + "/m.txt");
+  ImpArq(IMGFLT(IMGGRY(cinza(6, 5))), d + "/f.img");
+  I3DGRY s(2, 4, 6);
+  for (int i = 0; i < 2; i++) s.frames[i] = cinza(4, 6, i);
+  ImpArq(s, d + "/g.avi");
+
+  for (const char* f : {"/g.pgm", "/c.ppm", "/b.pbm", "/j.jpg", "/g.tga", "/b.bmp", "/m.txt", "/f.img", "/g.avi"})
+    for (const auto& l : leitores)
+      EXPECT_TRUE(nofilho([&] { return comodisco(d, d + f, l.nome, l.le, 5); }, 60)) << l.nome << " " << f;
 }
 
 // A header that asks for 46000 x 46000 pixels and then ends: through a FIFO
